Tidy the cipher tests so that their repeated plumbing stops hiding what each case checks. Casts to OpenSSL's byte type, throwaway output strings and cut-down copies of the same key are written out again and again. The three calls that compare short, padded and overlong keys also ignore CipherByMode's result, so they would agree even if each call were refused and left its output empty. Keep the existing vectors, modes and expected plaintexts, and have those three calls confirm success too. A wrong result in one mode should no longer hide the modes after it.

These tests have two kinds of code in them: the facts they pin down, and the work of getting strings in and out of two C-style interfaces. The second kind takes up more room than it should. In Decrypt, the key, the IV and the input each get their own reinterpret_cast to const unsigned char*, and the IV also needs a named temporary. On the CipherByMode side, each call needs a std::string declared first, because the ciphertext comes back through a reference parameter and the return value is only a status.

That status is where the repetition stops being merely untidy. The mode table and the textbook example both assert that CipherByMode returns 1. The three calls that fill shortKey, padded and longer drop the result. The contract of CipherByMode is that it returns 1 on success, returns the value argument in mode 4, and returns 0 with an emptied output for a mode outside 0 to 6. A test that only compares outputs with each other should therefore look at the status as well.

A concrete case shows why. Suppose a regression makes CipherByMode refuse those three calls, returning 0 and emptying the output. With the present code, shortKey, padded and longer are all empty strings, so both EXPECT_EQ comparisons hold and that part of the test passes without any enciphering having happened. With the status checked on each call, the same regression gives three failures, each reporting 0 where 1 is expected. With a working cipher the three calls return 1 and the comparisons see the same ciphertexts as before.

I want one small function, Encipher, that takes the input, the key and the mode, checks the status and returns the output. The check then cannot be forgotten, and each expectation can hold the call directly. It always passes 77 as the value argument, which the mode table does today for the reason its comment gives: that value must not leak into the result. The textbook example and the key comparisons pass 0 at the moment. In mode 1 the value plays no part in the output, so switching them to 77 changes no expected ciphertext and gives them the same leak check.

One consequence needs a decision. A fatal gtest assertion cannot be used in a function that returns a string, so the check inside Encipher has to be EXPECT_EQ where the table and the textbook example use ASSERT_EQ. I could keep the fatal form by returning void and filling a reference parameter, but that brings back the throwaway string I am trying to remove. The non-fatal form still fails the test. It also lets the loop go on to the remaining modes, which is more useful when only one mode is broken. The failure line now lies inside the helper, so I add the mode number to the message, and the SCOPED_TRACE in the loop still names the case.

For the casts, a one-line Bytes function is enough. With it, the IV argument can be written in place as a conditional that gives nullptr for an empty IV, which the ECB ciphers rely on. The null check on cipher and ctx can then join the EVP_CipherInit_ex2 check in one condition. Short-circuit evaluation keeps the order safe, because the init call is only reached when both pointers are set, and each of these failures still returns "failed". I leave the cast on the output buffer alone, since it is the only mutable one.

The mode table repeats itself as well. Four of its six rows spell out key24.substr(0, 8), and the other two carry key24 whole. What really differs between the rows is how many bytes of the key OpenSSL should get, so a keySize column of 8 or 24 says it directly, and the cut happens once in the loop. For the "mode 2" row, both forms hand Decrypt the first 8 characters of key24. For "mode 6", substr(0, 24) gives all of key24, which is 24 characters long as its name says, so OpenSSL still sees the full three-key value.

I considered going further and deriving the IV and the expected plaintext from the mode number. That would shorten the rows again, but it would move the expectations into branching logic, and a mistake there could mirror a mistake in the cipher. The evp, iv and plain columns therefore stay as explicit data.

The mode 4 case should keep calling CipherByMode directly. It is about the value being answered and the output being left alone, so it needs its own value and a string with known content. Encipher is only meant for modes that really encipher, and its comment should say so.

No new test case is needed, because the helper's check is the new coverage. What has to stay pinned is the textbook ciphertext 85e813540f0ab405, the equality of the short and overlong keys with the zero-padded one, and the decrypted plaintext in each of the six table rows. All of these keep their present expected values.

@@ -25,6 +25,17 @@
 // The fixed vector as an 8-byte string, passed to OpenSSL as the IV in the CBC and CFB8 cases.
 std::string Vector() { return std::string(reinterpret_cast<const char*>(kCipherVector), sizeof(kCipherVector)); }
 
+// The string's bytes in the type the EVP calls take; valid as long as the string is.
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What CipherByMode writes in one of the modes that encipher. Each of them returns 1, so the value
+// 77 must not leak into the result. Mode 4 and refused modes are tested without this function.
+std::string Encipher(const std::string& input, const std::string& key, int mode) {
+  std::string output;
+  EXPECT_EQ(CipherByMode(input, key, output, 77, mode), 1) << "mode " << mode;
+  return output;
+}
+
 // OpenSSL's EVP decryption, without padding; "failed" when it refuses.
 class CipherByModeTest : public ::testing::Test {
  protected:
@@ -50,10 +61,8 @@
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(s_context, cipherName, nullptr),
                                                                    &EVP_CIPHER_free);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!cipher || !ctx) return "failed";
-    const auto* ivBytes = iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), reinterpret_cast<const unsigned char*>(key.data()), ivBytes, 0,
-                           nullptr) != 1) {
+    if (!cipher || !ctx ||
+        EVP_CipherInit_ex2(ctx.get(), cipher.get(), Bytes(key), iv.empty() ? nullptr : Bytes(iv), 0, nullptr) != 1) {
       return "failed";
     }
     // With padding on, the final call would check padding bytes on the last block and refuse the
@@ -64,8 +73,7 @@
     std::string out(input.size() + 16, '\0');
     int written = 0, last = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(&out[0]);
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
+    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
       return "failed";
     }
@@ -121,41 +129,35 @@
     const char* name;
     int mode;
     const char* evp;
-    std::string key;
+    size_t keySize;  // how many bytes of key24 OpenSSL gets
     std::string iv;
     std::string plain;  // what decryption gives back
   } cases[] = {
-      {"mode 0", kCipherDesEcb0, "DES-ECB", key24.substr(0, 8), "", padded},
-      {"mode 1", kCipherDesEcb, "DES-ECB", key24.substr(0, 8), "", padded},
-      {"mode 2", kCipherDesCbc, "DES-CBC", key24.substr(0, 8), Vector(), padded},
-      {"mode 3", kCipherDesCfb8, "DES-CFB8", key24.substr(0, 8), Vector(), text},
-      {"mode 5", kCipherTripleDesEcb, "DES-EDE3-ECB", key24, "", padded},
-      {"mode 6", kCipherTripleDesCbc, "DES-EDE3-CBC", key24, Vector(), padded},
+      {"mode 0", kCipherDesEcb0, "DES-ECB", 8, "", padded},
+      {"mode 1", kCipherDesEcb, "DES-ECB", 8, "", padded},
+      {"mode 2", kCipherDesCbc, "DES-CBC", 8, Vector(), padded},
+      {"mode 3", kCipherDesCfb8, "DES-CFB8", 8, Vector(), text},
+      {"mode 5", kCipherTripleDesEcb, "DES-EDE3-ECB", 24, "", padded},
+      {"mode 6", kCipherTripleDesCbc, "DES-EDE3-CBC", 24, Vector(), padded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string output;
-    // The value 77 must not leak into the result; every mode listed here returns 1.
-    ASSERT_EQ(CipherByMode(text, key24, output, 77, c.mode), 1);
-    EXPECT_EQ(Decrypt(c.evp, c.key, c.iv, output), c.plain);
+    const std::string output = Encipher(text, key24, c.mode);
+    EXPECT_EQ(Decrypt(c.evp, key24.substr(0, c.keySize), c.iv, output), c.plain);
   }
 }
 
 TEST_F(CipherByModeTest, KeysAndModesAtTheEdges) {
   // The textbook worked example.
-  std::string output;
-  ASSERT_EQ(CipherByMode(FromHex("0123456789abcdef"), FromHex("133457799bbcdff1"), output, 0, kCipherDesEcb), 1);
-  EXPECT_EQ(output, FromHex("85e813540f0ab405"));
+  EXPECT_EQ(Encipher(FromHex("0123456789abcdef"), FromHex("133457799bbcdff1"), kCipherDesEcb),
+            FromHex("85e813540f0ab405"));
 
   // A short key is padded with zero bytes; a longer one is cut to 8 bytes.
-  std::string shortKey, padded, longer;
   // The key "key" must encipher like the same key zero-padded to 8 bytes. The 16-byte key must
   // match as well, because bytes past 8 are ignored.
-  CipherByMode("abcdefgh", "key", shortKey, 0, kCipherDesEcb);
-  CipherByMode("abcdefgh", std::string("key\0\0\0\0\0", 8), padded, 0, kCipherDesEcb);
-  CipherByMode("abcdefgh", std::string("key\0\0\0\0\0and more", 16), longer, 0, kCipherDesEcb);
-  EXPECT_EQ(shortKey, padded);
-  EXPECT_EQ(longer, padded);
+  const std::string padded = Encipher("abcdefgh", std::string("key\0\0\0\0\0", 8), kCipherDesEcb);
+  EXPECT_EQ(Encipher("abcdefgh", "key", kCipherDesEcb), padded);
+  EXPECT_EQ(Encipher("abcdefgh", std::string("key\0\0\0\0\0and more", 16), kCipherDesEcb), padded);
 
   // Mode 4 answers the value and leaves the output alone; a mode outside 0 to 6 is refused.
   std::string untouched = "kept";
